When a component text ends too early, the error only says what was expected and gives a line at the end of the text. In a long text with nested blocks and lists, that does not tell the reader what was left open. The message should also name the innermost object, collection item, set, list, collection or binary value that is still open, and the line it was opened on. The reported line itself must be the last line that holds something; today it can be an earlier one. Errors raised before the end of the text stay as they are.

Every parse error goes through fail(), which throws EParserError with a message and one line number. For an error in the middle of the text, that number is m_line, and the fault is usually close to it. For a text that ends too early, it is m_lineBeforeBlanks, which is meant to be the last line that holds something. That tells the reader where the text stopped, but the missing "end" or bracket usually belongs to something opened much earlier.

The parser has that information at the moment it fails. parseObject() stores object.line, parseValue() stores line before it picks a reading method, and an item stores item.line. However, these values sit in local variables and in the tree under construction, and the exception discards both. So fail() needs a way to reach the innermost construct that is still open.

The line number for truncated texts also has a fault of its own, and the new information would make it obvious. skipBlanks() sets m_lineBeforeBlanks only when it is called on a blank, and it does so before it passes the blanks. If a line break is followed by tokens with no blanks between them, the variable keeps the number of the line before the break. When the text ends there, fail() reports that earlier line.

Take a text of two lines, "object T" and "A=(1", with no line break at the end. At the break, skipBlanks() records 1 and then moves m_line to 2. There are no further blanks, so the error is reported on line 1, although the last line that holds something is line 2. If I only added the opening line, the message would say that a list opened on line 2 is not closed while the error itself claims line 1. With both changes the error is reported on line 2, and its message ends with "; the list opened on line 2 is not closed".

For the line fault, I record the line at the end of skipBlanks() instead, and only if the text has not ended. All line breaks are passed through this function, so after any skip that stops at a character, m_lineBeforeBlanks equals the line of that character. A skip that runs into the end leaves the variable alone, so it still holds the line of the last thing before the trailing blanks. A text that ends in several empty lines is therefore still reported at the last line with content.

For the open constructs, I considered passing the opening line into each call that reports a missing closing token. That would cover a missing "end" or bracket, but a text can also stop after a comma in a set, after an equals sign or inside a number, and each of those has its own message. Handling the end of text inside fail() covers them together, because any such error raised inside an object means that the object is still open.

So fail() needs to know the current nesting. A vector with a push and a pop would work, but every return path would need its pop. I prefer a small struct, Opened, that lives in the method reading the construct. Its constructor makes it the innermost one, and its destructor restores the one around it. The instances are linked through the existing recursion, so they need no allocation, and the depth limit that checkDepth() applies bounds them too. Copying has to be disabled, because a copy would restore the link a second time.

The four bracketed values can be registered in parseValue(), where the first character already selects the method and line already holds the right number. That leaves the methods themselves untouched. An object is registered once its keyword has been accepted, and an item once the word "item" has been passed. The item's instance belongs to one pass of the loop, so the collection becomes the innermost construct again before the next item is read. For the three object keywords I use the same word, "object", since the line number identifies the block.

The exception's message is built before the stack unwinds, so the destructors cannot affect it. An empty text fails with nothing open, so its message gets no addition. The same holds for errors raised before the end of the text: they keep both their message and m_line. The addition is appended after the existing message, so the familiar wording still comes first. A test that compares the whole message of a truncated text would notice the difference, and that still has to be checked.

Tests should cut a text off inside each kind of construct and check the named kind and opening line. One case should close an inner list before the text ends, to show that the outer object is named and not the list. Another should end inside a second item and expect that item's line. The two-line example pins down the reported line, and a variant with trailing empty lines should give line 2 as well. Finally, an error in the middle of a text should keep its message without the addition.

@@ -66,11 +66,40 @@
     int m_line = 1;
     int m_lineBeforeBlanks = 1;
 
+    // A block, item or bracketed value that is being read. It lives in the method that reads it and
+    // points to the one around it, which becomes the innermost again when that method is done.
+    struct Opened
+    {
+        Opened(Parser &owner, QStringView kind, int openingLine)
+            : parser(owner), outer(owner.m_innermost), what(kind), line(openingLine)
+        {
+            parser.m_innermost = this;
+        }
+        ~Opened() { parser.m_innermost = outer; }
+        Opened(const Opened &) = delete;
+        Opened &operator=(const Opened &) = delete;
+
+        Parser &parser;
+        const Opened *outer;
+        QStringView what; // for messages; always a literal
+        int line;
+    };
+    const Opened *m_innermost = nullptr;
+
     // A text that ends too early is reported at its last line that holds
-    // something, not at the blank lines after it.
+    // something, not at the blank lines after it. The message then also names
+    // what is still open, since the fault often lies there.
     [[noreturn]] void fail(const QString &message) const
     {
-        throw EParserError(atEnd() ? m_lineBeforeBlanks : m_line, message);
+        if (!atEnd())
+            throw EParserError(m_line, message);
+        QString text = message;
+        if (m_innermost) {
+            text += QStringLiteral("; the %1 opened on line %2 is not closed")
+                        .arg(m_innermost->what)
+                        .arg(m_innermost->line);
+        }
+        throw EParserError(m_lineBeforeBlanks, text);
     }
 
     [[noreturn]] void expected(const QString &what) const
@@ -86,8 +115,6 @@
 
     void skipBlanks()
     {
-        if (!atEnd() && m_text[m_pos] <= u' ')
-            m_lineBeforeBlanks = m_line;
         while (!atEnd() && m_text[m_pos] <= u' ') {
             const QChar c = m_text[m_pos++];
             // CR LF counts once, at its LF; a CR or LF on its own counts as one line. The position
@@ -95,6 +122,9 @@
             if (c == u'\n' || (c == u'\r' && peek() != u'\n'))
                 ++m_line;
         }
+        // Blanks that run into the end leave this at the line of the last thing before them.
+        if (!atEnd())
+            m_lineBeforeBlanks = m_line;
     }
 
     // What stands at the reading position, for messages.
@@ -182,6 +212,7 @@
                       : is(keyword, u"inherited") ? StreamObject::Inherited
                                                   : StreamObject::Inline;
         m_pos += keyword.size();
+        const Opened opened(*this, u"object", object.line);
 
         // Whether this is the name or the class shows only after it: "object Button1: TButton" has
         // a colon, "object TButton" has none.
@@ -263,16 +294,21 @@
             value = parseNumber();
         else if (isIdentStart(c))
             value = StreamValue::fromIdentifier(readDottedIdent(QStringLiteral("Identifier")));
-        else if (c == u'[')
+        else if (c == u'[') {
+            const Opened opened(*this, u"set", line);
             value = parseSet();
-        else if (c == u'(')
+        } else if (c == u'(') {
+            const Opened opened(*this, u"list", line);
             value = parseList(depth);
-        else if (c == u'<')
+        } else if (c == u'<') {
+            const Opened opened(*this, u"collection", line);
             value = parseCollection(depth);
-        else if (c == u'{')
+        } else if (c == u'{') {
+            const Opened opened(*this, u"binary value", line);
             value = parseBinary();
-        else
+        } else {
             expected(QStringLiteral("Value"));
+        }
         value.line = line;
         return value;
     }
@@ -509,6 +545,7 @@
             // The length of "item", which peekIdent() left unread. The whole word was compared, so
             // "items" does not get this far.
             m_pos += 4;
+            const Opened opened(*this, u"item", item.line);
             skipBlanks();
             if (peek() == u'[') {
                 ++m_pos;
